On the campaigns page, text typed into the search field only takes effect once the debounce delay has run out. Someone who has finished typing and presses Enter gets no response to the key and still waits out the pause, which makes the search feel slow. Pressing Enter while typed text is still waiting should search for it at once, and the same text must not be searched again when the delay would have ended. A blank field should bring back the plain list, as it does now. Enter with nothing waiting should do nothing, and search while typing should stay as it is.

Today the search field has one route to the bloc. Its `onChanged` option calls `onSearchChanged()`, which stores the text in `searchText_` and assigns a new single-shot timer to `debounce_`. The choice between `SearchEvent` and `LoadCampaigns` sits inside that timer's lambda, so nothing can reach it before `S::debounceMs` has passed. That delay is 400 ms in this program. The page does not connect the line edit's `returnPressed` signal, so Enter has no effect on the wait.

The debounce itself is right for typing, because it avoids a request for every letter. Enter is different: it tells us that the text is complete, so there is nothing left to wait for. Shortening `S::debounceMs` would be the wrong cure, since it would send more half-typed searches for everyone and still ignore the key. I want to keep the timer and let Enter end it early.

Both routes must choose the event by the same rule, so I move that rule into a small free function, `sendSearch()`, in the anonymous namespace. It takes the bloc pointer and the text, returns if the bloc is gone, and otherwise adds `SearchEvent` for text that is not blank or `LoadCampaigns` for blank text. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the page beyond those two values. Copying the condition into a second lambda would let the two routes drift apart, especially on the rule about spaces.

The Enter handler belongs in the constructor, beside the other setup of the search field. It connects `returnPressed` with the page as context, so the connection ends with the page. The handler first asks `debounce_.isActive()`. If a timer is running, it cancels the timer and then calls `sendSearch()` with `searchText_`. The cancel is what prevents a duplicate: without it, the timer would fire later and send the same text again. Cancelling is safe here because the handler runs from the key press and not from inside the timer's own callback.

Take "ann" typed and followed by Enter 100 ms after the last letter. Under the present lines the key does nothing, and `SearchEvent{"ann"}` goes out 400 ms after the last letter. Under the new lines it goes out when Enter is pressed, and nothing follows at the 400 ms mark. With three spaces and Enter, `LoadCampaigns{}` is sent at once instead of after the delay, because the trimmed text is empty. Text such as " ann" is still sent with its leading space, since trimming only serves the test.

Enter without a running timer needs a decision. If the user has typed nothing, or the timer has already fired, the current text has been dealt with, and sending it again would only reload the same list. So the handler returns early. This relies on a single-shot timer reporting itself inactive once it has fired, which is what the handle's interface suggests but still has to be checked. Holding the key down is harmless in any case: the first press cancels the timer, which leaves the handle inactive, and the repeats find nothing to do.

Typing more after Enter works as before. The next change stores the new text and starts a fresh timer, which calls the same function when it fires. The bloc may be destroyed before the page, so the check for that moves into `sendSearch()` and covers both callers. The comment above `onSearchChanged()` and the overview at the top of the file both describe the timer as what typing waits for, so both should mention Enter too.

A test can drive this on the virtual clock. It should type text, press Enter, and expect one search before any time passes, then advance beyond 400 ms and expect no second one. Further cases are blank text with Enter, which should give one plain load, and Enter with nothing typed, which should add no event. One case without Enter should confirm that typed text is still sent only when the delay ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the campaign list screen and ties it to a CampaignBloc in both directions. User actions
  * become events added to the bloc, and each state it reports goes through render(), which fills
- * the list model and picks one of four stacked pages. Typing waits for a debounce timer, and
- * starting or stopping a campaign waits in a coroutine for a dialog's answer. The bloc may go
- * before the page does, so it is held through a QPointer and checked before events are added.
+ * the list model and picks one of four stacked pages. Typing waits for a debounce timer or for the
+ * Enter key, whichever comes first, and starting or stopping a campaign waits in a coroutine for a
+ * dialog's answer. The bloc may go before the page does, so it is held through a QPointer and
+ * checked before events are added.
  */
 #include "features/campaigns/presentation/pages/campaigns_page.h"
 
@@ -35,6 +36,14 @@
 // Indexes into area_, so the order must match the order in which the constructor adds the pages;
 // changing only one of the two makes render() show the wrong page.
 enum Area { kSpinner, kEmpty, kList, kNothing };
+
+// Adds the event that the search text stands for; nothing once the bloc is gone. Trimming serves
+// the test alone: three spaces reload the plain list, while " ann" is searched with its space.
+void sendSearch(CampaignBloc* bloc, const QString& text) {
+  if (!bloc) return;
+  if (!text.trimmed().isEmpty()) bloc->add(SearchEvent{text});
+  else bloc->add(LoadCampaigns{});
+}
 
 QWidget* noCampaignSearchResult(QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -69,6 +78,13 @@
   so.onChanged = [this](const QString& text) { onSearchChanged(text); };
   search_ = new SearchBox(so, this);
   search_->field()->setAccessibleName(QStringLiteral("Input search"));
+  // Enter sends the waiting text at once. The timer is cancelled first, or it would send the same
+  // text again; with no timer running there is no text waiting and the key does nothing.
+  connect(search_->field(), &QLineEdit::returnPressed, this, [this] {
+    if (!debounce_.isActive()) return;
+    debounce_.cancel();
+    sendSearch(bloc_, searchText_);
+  });
   searchRow->addWidget(search_, 9);
   filter_ = new CampaignFilterWidget(bloc, this);
   searchRow->addWidget(filter_, 1);
@@ -159,14 +175,12 @@
   }
 }
 
-// The event is chosen when the timer fires, from the text held then. Trimming serves the test
-// alone: three spaces reload the plain list, while " ann" is searched with its space.
+// The event is chosen when the timer fires, from the text held then. Each change starts the wait
+// anew, and Enter in the field ends it early (see the constructor).
 void CampaignsPage::onSearchChanged(const QString& text) {
   searchText_ = text;
   debounce_ = core::time::singleShot(std::chrono::milliseconds(S::debounceMs), this, [this] {
-    if (!bloc_) return;
-    if (!searchText_.trimmed().isEmpty()) bloc_->add(SearchEvent{searchText_});
-    else bloc_->add(LoadCampaigns{});
+    sendSearch(bloc_, searchText_);
   });
 }
 
